The link command tests leave several parts of a command exchange unchecked. The clock command is tested at one moment only, so a wrong year calculation, or a time read once and kept, would go unnoticed. No test looks at the reply to a command while the receiver is suspended, or at an escaped text that is actually sent. The refusal test also never shows that the same command goes out once the busy flags are cleared. Please cover these cases, with the suspended receiver on the serial link only, and keep the existing checks as strict as they are.

The present tests pin the bytes of five menu commands well, but they stop there. Each case clears what the fake received, sends the command, waits for the expected byte count, waits for a quiet spell and compares. That answers whether a command reaches the line. It does not answer whether the clock command follows the clock, who gets the controller's reply, or whether a refused link still works afterwards.

The clock is the clearest gap. `FixedClock` holds `m_now` as 2027, 3, 5, 5, 14, 7, 9, and the only expectation is 27 03 05 05 14 07 09. A link that computed the year as the year minus 2000 would produce 27 and pass. So would a link that read the clock once when it opened and repeated that value with every command. One moment cannot tell these faults from correct behaviour.

I want three more moments, sent one after another over the same open link. 31 December 1999, 23:59:59, a Friday, must give 99 12 31 05 23 59 59. Subtracting 2000 gives -1 there, which cannot become 99, so that fault shows at once. Because the moment changes between commands without reopening the link, a remembered time fails as well.

The other two moments have their own purpose. Sunday 2 January 2000 at midnight gives 00 01 02 00 00 00 00, which proves that zero fields are still sent as bytes and that Sunday is 0. Tuesday 29 February 2028 at 08:09:10 gives 28 02 29 02 08 09 10, where 9 and 10 stand side by side and the 10 must travel as 0x10. With the five probe bytes and the six command bytes in front, each case expects 18 bytes.

The second gap is the reply. The scripts used here only answer the probe, so no menu command ever gets an answer. `SendCommand` takes a second argument, and the tests always pass 0 for it. The link's contract says that a non-zero value leaves the receive gate closed and that the caller must call `ResumeReceiver`. While the gate is closed, the receive thread neither posts nor reads, so the caller can read the reply itself.

To pin that, the fake answers command 2 with 41 42 43. After `SendCommand(2, 1)` the test waits until three bytes are in the queue and then gives the receive thread another 200 ms in which it could wrongly post. The count of `kPostBytesWaiting` must still be 0, and `ReadBytes` must return 3 with the text ABC. Waiting for the bytes before reading keeps the check independent of the time-out for each byte, which I do not want to rest on here.

A check that something does not happen is weak alone, because a receive thread that never posts would satisfy it. So the test then calls `ResumeReceiver`, sends the same command with 0 and waits for a `kPostBytesWaiting` post. The two halves together show that the gate is what held the notification back.

This case runs on the serial transport only. The gate is described in terms of the receive thread, which belongs to the serial port, while socket notices travel through the sink's queue to the owner's thread. Whether the network link honours the gate in the same way would have to be checked first, so I skip that transport with a stated reason instead of asserting a guess.

The third gap is `SendEscapedString`. At present it is only called while the downloading flag is set, where it must return 0. I want it to succeed as well, against a fake with an empty script. The probe belongs to `SendCommand`, so only the bytes of the text may arrive, and the return value must equal their number. An unexpected probe would break the comparison, because the whole received sequence is compared.

The texts follow the documented escape rules. `\x41` gives 41. A doubled backslash followed by `\x0d` and `\X0A` gives 5C 0D 0A, which also shows that the line does not translate carriage returns or line feeds. `\o\q` gives 6F 71 71, since the letter o stands for itself and any other character goes out twice. A single backslash at the end gives 00. I leave plain characters out, because the documented list of rules does not mention them.

The fourth gap is in the refusal test. Its comment says that the probe would be answered, so a refusal can come only from the flags, but nothing proves it. If the script's rule were mistyped, the test would still see no bytes and pass. After the check that nothing was received, sending command 2 again with both flags cleared must return 1 and deliver the five probe bytes plus 1B 43 D4 BB 0D 0A, 11 bytes in all. That supports the comment and also shows that a refusal leaves the link usable.

All of these cases except the one with the reply need the same sequence of waiting for the count, waiting for quiet and comparing. Repeating it would invite someone to forget the quiet spell, which is the step that catches surplus bytes. I therefore move it into a fixture method, `ExpectReceived`, with the same limits: 10000 ms for the count, and 100 ms of quiet within 2000 ms. The rule that only the serial link records the command index becomes `RecordedCommand`, because the refusal test needs it too.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, whereas today a time-out ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing byte still stops the test before the next case. `ExpectReceived` has to return void for the same reason that `Start` does.

The silent controller test keeps its own waiting code, because it uses a longer quiet spell of 300 ms within 3000 ms and has its own failure message. Using the shared helper there would loosen it. The two scripts that answer the probe are identical, so they become one constant, which the test with a reply extends by one rule. The comment above the fixture and the one beside `m_now` also need to mention the new cases and the changing clock.

@@ -3,6 +3,8 @@
 #include "LinkTestSupport.h"
 #include "QueueSink.h"
 
+#include "monitor/link/Commands.h"
+#include "platform/serial/Event.h"
 #include "tests/support/MessageBoxScript.h"
 #include "tests/support/peers/FakeControllerProcess.h"
 
@@ -19,14 +21,19 @@
 // arrive, once over a serial line and once over the network. Start launches the fake with a script
 // of replies, then opens a link that takes its time from a fixed clock. A command is preceded by a
 // probe, so the tests cover an answered probe, a silent controller, and a link whose busy flags
-// refuse to send anything.
+// refuse to send anything until they are cleared. Further tests move the clock between commands,
+// read a command's reply while the receiver is suspended, and send escaped texts, which go out
+// without a probe.
 class FixedClock : public Clock {
 public:
     LocalDateTime Now() const override { return m_now; }
     // The clock command carries these numbers as decimal digit pairs, the year by its last two: 27
     // 03 05 05 14 07 09, so 14 travels as 0x14.
-    LocalDateTime m_now{2027, 3, 5, 5, 14, 7, 9};  // a Friday
+    LocalDateTime m_now{2027, 3, 5, 5, 14, 7, 9};  // a Friday, until a test sets another moment
 };
+
+// The script of a controller that answers the probe and nothing else.
+constexpr const char* kAnswersProbe = "on 1B 43 F0 0D 0A reply 0F\n";
 
 class LinkCommands : public ::testing::TestWithParam<Transport> {
 protected:
@@ -42,6 +49,21 @@
         AimLink(*m_link, GetParam(), m_fake->Endpoint(), m_fake->Port());
         ASSERT_EQ(m_link->OpenComPort(1), 1);
     }
+
+    // Checks that exactly these bytes arrived since the last ClearReceived. Void for the same
+    // reason as Start; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReceived(const Bytes& expected)
+    {
+        ASSERT_TRUE(m_fake->WaitForReceived(expected.size(), 10000));
+        // Waiting for the expected count alone would miss surplus bytes; the quiet spell lets them
+        // arrive before the comparison.
+        m_fake->WaitForQuiet(100, 2000);
+        EXPECT_EQ(m_fake->Received(), expected);
+    }
+
+    // What LastCommand gives once command `index` went out: only the serial link records the
+    // index; over the network it stays -1.
+    int RecordedCommand(int index) const { return GetParam() == Transport::Serial ? index : -1; }
 
     void TearDown() override
     {
@@ -63,7 +85,7 @@
 
 TEST_P(LinkCommands, AfterTheProbeIsAnsweredEachMenuCommandSendsItsBytes)
 {
-    Start("on 1B 43 F0 0D 0A reply 0F\n");
+    Start(kAnswersProbe);
     struct Case {
         int menuCommand;
         int index;
@@ -82,14 +104,75 @@
         m_fake->ClearReceived();
         ASSERT_EQ(m_link->SendCommand(c.index, 0), 1);
         const Bytes expected = Concat(ProbeBytes(), HexBytes(c.bytes));
-        ASSERT_TRUE(m_fake->WaitForReceived(expected.size(), 10000));
-        // Waiting for the expected count alone would miss surplus bytes; the quiet spell lets them
-        // arrive before the comparison.
-        m_fake->WaitForQuiet(100, 2000);
-        EXPECT_EQ(m_fake->Received(), expected);
-        // Only the serial link records the index of the last command; over the network it stays
-        // -1.
-        EXPECT_EQ(m_link->LastCommand(), GetParam() == Transport::Serial ? c.index : -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
+        EXPECT_EQ(m_link->LastCommand(), RecordedCommand(c.index));
+    }
+}
+
+TEST_P(LinkCommands, TheClockCommandSendsTheMomentItIsSentAt)
+{
+    Start(kAnswersProbe);
+    struct Case {
+        LocalDateTime now;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {{1999, 12, 31, 5, 23, 59, 59}, "99 12 31 05 23 59 59"},
+        {{2000, 1, 2, 0, 0, 0, 0}, "00 01 02 00 00 00 00"},  // a Sunday
+        {{2028, 2, 29, 2, 8, 9, 10}, "28 02 29 02 08 09 10"},
+    };
+    const Bytes command = Concat(ProbeBytes(), HexBytes("1B 43 D5 BA 0D 0A"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // The link stays open, so a time it had remembered would show here.
+        m_clock.m_now = c.now;
+        m_fake->ClearReceived();
+        ASSERT_EQ(m_link->SendCommand(kCmdDateTime, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(Concat(command, HexBytes(c.bytes))));
+    }
+}
+
+TEST_P(LinkCommands, ASuspendedReceiverLeavesTheReplyToTheCaller)
+{
+    if (GetParam() == Transport::Network) {
+        GTEST_SKIP() << "the receive gate holds back the serial line's receive thread";
+    }
+    Start(std::string(kAnswersProbe) + "on 1B 43 D4 BB 0D 0A reply 41 42 43\n");
+    ASSERT_EQ(m_link->SendCommand(2, 1), 1);
+    ASSERT_TRUE(m_sink.PumpUntil([this] { return m_link->BytesInQueue() >= 3; }, 10000));
+    // Time in which a receive thread that ignored the gate would post.
+    m_sink.Pump(200);
+    EXPECT_EQ(m_sink.CountOf(kPostBytesWaiting), 0);
+    const platform::serial::Event neverSet;
+    char reply[3] = {};
+    EXPECT_EQ(m_link->ReadBytes(reply, 3, &neverSet), 3);
+    EXPECT_EQ(std::string(reply, 3), "ABC");
+
+    // With the gate open again the same reply is announced.
+    m_link->ResumeReceiver();
+    ASSERT_EQ(m_link->SendCommand(2, 0), 1);
+    EXPECT_TRUE(m_sink.WaitForPosts(kPostBytesWaiting, 1, 10000));
+}
+
+TEST_P(LinkCommands, AnEscapedTextGoesOutWithoutAProbe)
+{
+    Start("");
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {R"(\x41)", "41"},
+        {R"(\\\x0d\X0A)", "5C 0D 0A"},
+        {R"(\o\q)", "6F 71 71"},
+        {R"(\)", "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_fake->ClearReceived();
+        const Bytes expected = HexBytes(c.bytes);
+        ASSERT_EQ(m_link->SendEscapedString(c.text), static_cast<int>(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
     }
 }
 
@@ -123,7 +206,7 @@
 {
     // The probe would be answered here, so a refusal can come only from the flags set below, not
     // from silence.
-    Start("on 1B 43 F0 0D 0A reply 0F\n");
+    Start(kAnswersProbe);
     {
         testsupport::MessageBoxScript boxes;
         boxes.Answer({platform::ui::IdOk, platform::ui::IdOk});
@@ -152,6 +235,11 @@
     m_fake->WaitForQuiet(300, 3000);
     // Not even a probe may go out: the flags are checked before anything is sent.
     EXPECT_TRUE(m_fake->Received().empty());
+
+    // With the flags cleared the same command goes out, so the refusals did come from them.
+    ASSERT_EQ(m_link->SendCommand(2, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(Concat(ProbeBytes(), HexBytes("1B 43 D4 BB 0D 0A"))));
+    EXPECT_EQ(m_link->LastCommand(), RecordedCommand(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkCommands, ::testing::Values(Transport::Serial, Transport::Network),
